Starting a background restore copies the whole request, including every selected path, although the starting call has no further use for it. When a restore fails, its failure text is copied again just for the notification. Large selections and long client output should not cost these extra copies, and results and texts should stay the same.

The call to `start_restore_job` moves `profile` but passes `request` and `target` as lvalues. The function probably takes its parameters by value, since the job needs to own its inputs, so both are copied at that point. The request carries the selected paths in `patterns`, and a selection can be very long. The copy therefore costs one allocation for the vector plus one for each path that does not fit the short-string buffer, and the original is destroyed soon afterwards. The second copy is in the call to `notify_restore_finished`. There the conditional mixes the temporary `std::string()` with the lvalue `outcome.text`, so its result is a temporary and the failure text is copied into it, even though the callee takes a `const std::string&`.

I move `request` and `target` into the job. The `restore_started` event reads `target`, `request.snapshot` and `request.archive_name`, but that statement is complete before the move. `name` has to stay a copy, because the failure branch records its event under that name. Moving `request` while passing `request.target_dir` in the same call would be unsafe, so the separate `target` string remains useful. For the notification, a named empty `const std::string` makes both branches lvalues of the same type, so the conditional yields a reference. An `if` with two calls would also avoid the copy, but it would repeat the other arguments.

Take a request with 50,000 selected paths. Today the call duplicates all 50,000 strings; afterwards the job receives the existing vector, and the path texts are not copied. For a failed restore whose `outcome.text` is 100 KB, the notification today gets a fresh 100 KB string, and afterwards it gets a reference to `outcome.text`. A successful restore passes an empty string in both cases.

The reference is valid for the whole call, because `outcome` and the empty string are both locals that outlive it. If the thread cannot be started, the failure branch reads only `generation`, `name` and `started`, none of which is moved from. A test should pin down that the job still receives the full selection and target folder, and that a failed start still records its event under the profile's name. It should also check that a failed restore's notification carries the failure text.

@@ -54,7 +54,11 @@
     (void)record_system_event_in(generation, "restore_started", name, profile::RunStatus::Success,
                                  fmt::format("Restore to {} started ({} item(s), snapshot {}, archive {})", target,
                                              items, request.snapshot, request.archive_name));
-    if (auto started = start_restore_job(std::move(profile), request, name, target, generation); !started) {
+    // The job owns its inputs from here on. A selection can name tens of thousands of paths, so the
+    // request is handed over rather than copied; only the name is still needed here, for the event
+    // of a start that fails.
+    auto started = start_restore_job(std::move(profile), std::move(request), name, std::move(target), generation);
+    if (!started) {
         // Every start that does not end in success ends with its one failed event.
         (void)record_system_event_in(generation, kRestoreFinishedEvent, name, profile::RunStatus::Failed,
                                      health::stored_error_reason(started.error()));
@@ -82,7 +86,11 @@
         log::warn(kRestoreJobLog, "restore outlived a data reset; its end is not recorded",
                   {{"profile_id", profile.id}});
     }
-    notify_restore_finished(profile_name, target_dir, success, success ? std::string() : outcome.text);
+    // A named empty text, so that the choice below is a reference: the failure text may quote much
+    // of the client's output and is not copied for the notification.
+    const std::string no_failure;
+    const std::string& failure_text = success ? no_failure : outcome.text;
+    notify_restore_finished(profile_name, target_dir, success, failure_text);
 }
 
 Result<void> DaemonService::start_restore_job(profile::BackupProfile profile, restore::RestoreArchiveRequest request,
